The self-update tests put independent situations into two long loops. If the plain http round fails its first check, the https round never runs. Releases that must not be installed are tried over http alone, and a release with the same build number as the running program is not tried at all. Nothing shows that a proper release still installs after one that was turned down.

Please report each situation as its own named test, cover both http and https throughout, add the same-build case, and check that a good release served afterwards by the same relay installs.

The install test runs a `for` loop over `{false, true}` inside one `TEST_F`, so http and https share one fixture and one result. `ASSERT_EQ(r.status, 0)` sits in the loop body, and a failed assertion returns from the whole test. If the http round ends with status 1, the https round is never tried, and the report cannot say whether TLS is affected.

Sharing the fixture has a second cost. At the end of each round the test copies the probe back over `exe_`, removes `started_` and resets `relay_`, only so that the next round starts clean. That is a hand-written copy of what `SetUp` and `TearDown` are for. Anyone who adds a file to the scenario has to remember to clean it up in the loop as well.

The refusal test has the same shape and a narrower reach. It calls `startRelay(false)` once and runs all entries of `cases` against that origin, so every refusal is checked over plain http alone. Because `exe_` is shared too, an entry that wrongly replaced the executable would make the following entries start the wrong program, and their failures would say nothing about their own releases.

Two situations are also missing. The entry "older signed build" publishes build 99 against a probe that claims build 100, but nothing publishes build 100 itself, which is the boundary of the comparison. And after a refusal the loop moves straight to the next entry that must not be installed, so no check shows that the updater can still install a proper release afterwards.

I want value-parameterized tests, since the framework then gives each combination its own fixture, name and result. Swapping `ASSERT_EQ` for `EXPECT_EQ` in the loop would let https run after an http failure, but the state would still be shared and the cleanup would stay. Writing a separate `TEST_F` per combination would repeat the same body many times.

The install test becomes a suite whose parameter is the TLS flag, instantiated with `testing::Bool()` and named `http` or `https`. Its body is then only publish, start the relay, run the probe, check, and call `CleanupOld`. The restoring lines at the end of the loop go away, because the second transport gets a fresh fixture instead of a repaired one.

The checks on a successful update are needed in two places now, so I move them into a fixture method, `expectInstalled`. It keeps each of them: status 0, the offer text, the notes, the progress lines, the new bytes at `exe_`, the probe's bytes in the `.old` file, the forwarded arguments and the separate process group. Its `ASSERT_EQ` returns from the method only, so a caller goes on after a bad status. That is harmless, as the failure is already recorded and only cleanup checks follow.

For releases that must not be installed, I turn the table into a static member of a derived fixture and combine its index with the TLS flag through `testing::Combine`. An index is the practical parameter here: the row type is nested in the very class whose base needs the parameter type, so it cannot be named there. The existing rows keep their content, and their `what` text, with underscores for the spaces, becomes part of the test name.

Each of these tests starts the relay before a release exists, as the loop does today, then publishes, runs the probe and calls `expectUntouched`. Afterwards it removes the `rel` folder, publishes a good build 101 and runs the probe again against the same relay. This matters for coverage: the present comment says that the relay has to notice a folder replaced while it runs, and splitting the loop without this second half would lose that check. If the first half has already failed, the test stops there, because the second half would start from an unknown executable.

Take the row "older signed build". Under the present lines it runs once, over http: build 99 is published, the probe must exit with 0 and print that build 100 is up to date, and the loop ends. Under the new lines it gives two tests, ending in `older_signed_build_http` and `older_signed_build_https`. Each expects the same status and text, then replaces build 99 with build 101 and expects the successor's bytes at `exe_`.

The same-build row publishes build 100 and expects status 0 and the up-to-date text for build 100. The probe claims build 100, and a release with that number brings nothing newer. The updater probably asks for a strictly greater number, since otherwise a program would offer itself its own build after every update. The row would catch an off-by-one in that comparison, which builds 99 and 101 cannot reveal.

More than one suite now derives from the fixture, so `SetUpTestSuite` runs more than once when all tests share a process. `keys_` is assigned anew each time, but `setupError_` is static and written only on failure. An error from the first suite would therefore fail the second one even if its own keys are made without trouble. Clearing the text at the start of `SetUpTestSuite` keeps the suites apart, and the comment on the fixture has to speak of each suite rather than of one.

The test names change, which anyone who filters by name will notice. `SelfUpdate.` followed by the old test name no longer matches, and the new names carry an instantiation prefix and a parameter suffix. Whether the build registers these tests through a fixed filter still has to be checked. The keys are made once per suite rather than once in total, and the probe runs more often, which I accept in exchange for isolated results.

For headers, `std::replace` in the name function needs `<algorithm>`, which also declares the `std::count_if` used for the progress lines, and the combined parameter needs `<tuple>`. The tests should pin down three things: an install works over either transport, a release that is refused or not newer leaves the executable alone over either transport, and such a release does not stand in the way of the next good one.

@@ -2,11 +2,13 @@
 // of a small test program in a temporary folder plays the running executable,
 // a second program plays the new build, kavo-release signs it.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -64,13 +66,17 @@
   return "";
 }
 
-// Keys and certificates are made once for the suite in keys_; each test gets its own dir_ with a
+// Keys and certificates are made in keys_ once for each suite that builds on this fixture; each
+// test, and so each combination of parameters, gets its own dir_ with a
 // copy of the probe to be replaced, a releases folder and the start record.
 class SelfUpdate : public testing::Test {
  protected:
   // Errors are kept in setupError_ and an early return, and SetUp then fails each test with that
   // text.
   static void SetUpTestSuite() {
+    // Several suites run this in one process, and an error of an earlier one must not fail the
+    // tests of a later one.
+    setupError_.clear();
     keys_ = fs::temp_directory_path() / ("kavo-self-update-keys-" + core::RandomHex(6));
     fs::create_directories(keys_);
     if (auto st = testsupport::MakeTestCA(keys_); !st) {
@@ -154,9 +160,9 @@
     return std::string(tls ? "https" : "http") + "://127.0.0.1:" + m[1].str();
   }
 
-  // The probe claims build 100, which makes 101 an update and 99 an older build. It ignores
-  // --started itself; the argument is there for the successor, which is started with the same
-  // arguments and writes its record to that file.
+  // The probe claims build 100, which makes 101 an update, 100 the same build and 99 an older one.
+  // It ignores --started itself; the argument is there for the successor, which is started with the
+  // same arguments and writes its record to that file.
   Finished runProbe(const std::string& origin) {
     return runToEnd({exe_.string(), "--origin", origin, "--key", goodKey_, "--ca", (keys_ / "ca.pem").string(),
                      "--build", "100", "--started", started_.string()});
@@ -174,32 +180,9 @@
     return "";
   }
 
-  // A refusal must leave the same bytes in place, no download or backup beside them, and no new
-  // process started.
-  void expectUntouched(const Finished& r) {
-    EXPECT_EQ(ReadAll(exe_), probe_) << r.text();
-    EXPECT_FALSE(fs::exists(exe_.string() + ".new"));
-    EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
-    EXPECT_FALSE(fs::exists(started_));
-  }
-
-  static inline fs::path keys_;
-  static inline std::string setupError_, goodKey_, wrongKey_;
-  fs::path dir_, exe_, started_;
-  std::string probe_, successor_;
-  std::unique_ptr<Subprocess> relay_;
-};
-
-TEST_F(SelfUpdate, SignedNewerBuildIsInstalledAndStartedOverHttpAndHttps) {
-  // Both rounds share one fixture, so the end of the loop has to restore what the first round
-  // changed.
-  for (bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "https" : "http");
-    fs::remove_all(dir_ / "rel");
-    publish("good", 101);
-    const std::string origin = startRelay(tls);
-    ASSERT_FALSE(origin.empty());
-    Finished r = runProbe(origin);
+  // Build 101, signed with the good key, was offered, downloaded and put in the probe's place, and
+  // the new build was started with the arguments of the run that gave r.
+  void expectInstalled(const Finished& r, const std::string& origin) {
     ASSERT_EQ(r.status, 0) << r.text();
     const std::string out = r.text();
     EXPECT_NE(out.find("Update available: Kavo v1.0.1 (build 101)"), std::string::npos) << out;
@@ -218,19 +201,46 @@
     // In a group of its own the new process does not get signals meant for the old one's group,
     // such as Ctrl-C at a terminal.
     EXPECT_NE(started.find("group own"), std::string::npos) << started;
-
-    // The next run of the new build clears the old one away.
-    CleanupOld(exe_);
+  }
+
+  // A release that is refused or not newer must leave the same bytes in place, no download or
+  // backup beside them, and no new process started.
+  void expectUntouched(const Finished& r) {
+    EXPECT_EQ(ReadAll(exe_), probe_) << r.text();
+    EXPECT_FALSE(fs::exists(exe_.string() + ".new"));
     EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
-    // Puts the probe back for the https round. The start record goes as well, or waitStarted would
-    // return the one from the http round.
-    fs::copy_file(BuildPath("tests/updater/updater_probe"), exe_, fs::copy_options::overwrite_existing);
-    fs::remove(started_);
-    relay_.reset();
-  }
-}
-
-TEST_F(SelfUpdate, RefusedReleasesLeaveTheRunningExecutableAlone) {
+    EXPECT_FALSE(fs::exists(started_));
+  }
+
+  static inline fs::path keys_;
+  static inline std::string setupError_, goodKey_, wrongKey_;
+  fs::path dir_, exe_, started_;
+  std::string probe_, successor_;
+  std::unique_ptr<Subprocess> relay_;
+};
+
+// The parameter says whether the relay speaks TLS.
+class SelfUpdateInstalled : public SelfUpdate, public testing::WithParamInterface<bool> {};
+
+TEST_P(SelfUpdateInstalled, SignedNewerBuildIsInstalledAndStarted) {
+  publish("good", 101);
+  const std::string origin = startRelay(GetParam());
+  ASSERT_FALSE(origin.empty());
+  expectInstalled(runProbe(origin), origin);
+
+  // The next run of the new build clears the old one away.
+  CleanupOld(exe_);
+  EXPECT_FALSE(fs::exists(exe_.string() + ".old"));
+}
+
+std::string installedName(const testing::TestParamInfo<bool>& info) { return info.param ? "https" : "http"; }
+
+INSTANTIATE_TEST_SUITE_P(Transports, SelfUpdateInstalled, testing::Bool(), installedName);
+
+// Releases that must not be installed. The parameters are an index into kCases, because Case is not
+// known yet where the base class is named, and whether the relay speaks TLS.
+class SelfUpdateKept : public SelfUpdate, public testing::WithParamInterface<std::tuple<std::size_t, bool>> {
+ public:
   struct Case {
     const char* what;
     const char* key;
@@ -239,7 +249,9 @@
     void (*spoil)(const fs::path& release);
     int wantStatus;
     const char* wantText;
-  } cases[] = {
+  };
+  // The first text of each case becomes part of the test name.
+  static inline const Case kCases[] = {
       {"tampered file", "good", 101,
        [](const fs::path& release) {
          const fs::path file = release.parent_path() / "updater_successor";
@@ -261,22 +273,46 @@
        },
        1, "release v1.0.1 refused: release signature missing or invalid"},
       {"older signed build", "good", 99, nullptr, 0, "Kavo v1.0.0 (build 100) is up to date"},
+      // The boundary: the release has the very build number that the probe claims.
+      {"same signed build", "good", 100, nullptr, 0, "v1.0.0 (build 100) is up to date"},
   };
-  // One relay serves all cases and starts before a release exists, so it has to notice a folder
-  // that is replaced while it runs.
-  const std::string origin = startRelay(false);
+};
+
+TEST_P(SelfUpdateKept, LeavesTheExecutableAloneUntilAGoodReleaseFollows) {
+  const auto [index, tls] = GetParam();
+  const Case& c = kCases[index];
+  // The relay starts before a release exists and serves both releases of this test, so it has to
+  // notice a folder that is made, and later replaced, while it runs.
+  const std::string origin = startRelay(tls);
   ASSERT_FALSE(origin.empty());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / "rel");
-    const fs::path release = publish(c.key, c.build);
-    if (c.spoil) c.spoil(release);
-    Finished r = runProbe(origin);
-    EXPECT_EQ(r.status, c.wantStatus) << r.text();
-    EXPECT_NE(r.text().find(c.wantText), std::string::npos) << r.text();
-    expectUntouched(r);
-  }
-}
+  const fs::path release = publish(c.key, c.build);
+  if (c.spoil) c.spoil(release);
+  const Finished r = runProbe(origin);
+  EXPECT_EQ(r.status, c.wantStatus) << r.text();
+  EXPECT_NE(r.text().find(c.wantText), std::string::npos) << r.text();
+  expectUntouched(r);
+  // After a failure it is not certain which program sits at exe_, so a second run would tell
+  // nothing.
+  if (HasFailure()) return;
+
+  // The release that was passed over must not stand in the way of a proper one.
+  fs::remove_all(dir_ / "rel");
+  publish("good", 101);
+  expectInstalled(runProbe(origin), origin);
+}
+
+// Test names take no spaces, so "tampered file" over TLS becomes tampered_file_https.
+std::string keptName(const testing::TestParamInfo<SelfUpdateKept::ParamType>& info) {
+  const auto [index, tls] = info.param;
+  std::string name = SelfUpdateKept::kCases[index].what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (tls ? "_https" : "_http");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateKept,
+                         testing::Combine(testing::Range(std::size_t{0}, std::size(SelfUpdateKept::kCases)),
+                                          testing::Bool()),
+                         keptName);
 
 }  // namespace
 }  // namespace kavo::updater
